The special beam page's tests for a typed size and for a bad input run only in the mass mode, so a fault in the length mode there would go unnoticed. Both modes should be held to the same no-choice answer and not-a-number error box.

Both page 2 tests here exercise the mass mode alone. TypedSizeSelectsNothing never touches RadioGroup1, so it runs in the mode that a new page starts in. The bad-input test passes .mode = 0 explicitly. The length mode has its own rule and its own result, so a handler that selects a size from typed text, or overwrites the result after a failed conversion, only in that mode would pass both tests.

For the typed size I run the same steps in each mode inside one test. The mode has to be chosen before the size is picked, because a mode change clears the page. Choosing mode 0 on the first pass changes nothing, since it is already chosen. I also check that the calculation with the picked size does not give NoSelection. The text read after typing then has to come from the second click and cannot be left over from the first.

The bad inputs get a test of their own instead of a loop over modes, because the two modes differ in more than the mode number. With size 1 and input 1, the mass mode gives 16,9 and the length mode should give 0,05917. The input 1e4932 overflows when multiplied by 16,9, but a length factor of about 0,059 brings it down to roughly 5,9E4930, which is still in range. I therefore pass no overflowing input for the length mode. expectBadInputsKeepTheResult already treats that argument as optional.

The value 0,05917 assumes that the page multiplies by a tabulated reverse factor. An unrounded division of 1 by 16,9 would show more digits, so the test also pins that down. As an example, typing abc in the length mode after a valid calculation must leave 0,05917 in the result and show one error box naming abc. Today neither test makes that check. For the typed size, mode 1 must end on NoSelection just as mode 0 does.

@@ -135,13 +135,17 @@
 }
 
 // Typing an item's text into the list's edit does not select that item. The calculation therefore
-// sees no choice and writes the no-selection text.
+// sees no choice and writes the no-selection text, in the mass mode and in the length mode.
 TEST_F(SpecialBeamPage, TypedSizeSelectsNothing)
 {
-    calculate(1, "1");
-    p.type("ComboBox1", p.combo("ComboBox1")->itemText(1));
-    p.click("Button2");
-    EXPECT_EQ(p.text("Edit2"), NoSelection);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        p.choose("RadioGroup1", mode);
+        EXPECT_NE(calculate(1, "1"), NoSelection);
+        p.type("ComboBox1", p.combo("ComboBox1")->itemText(1));
+        p.click("Button2");
+        EXPECT_EQ(p.text("Edit2"), NoSelection);
+    }
 }
 
 // Starts from mode 0 and size 1, whose result for input 1 is 16,9; 1e4932 is the input that
@@ -149,6 +153,13 @@
 TEST_F(SpecialBeamPage, InputThatIsNoNumberOrOverflowsShowsTheErrorBoxAndKeepsTheResult)
 {
     expectBadInputsKeepTheResult(p, controlsOf(2), {.mode = 0, .size = 1}, "16,9", "1e4932");
+}
+
+// The same in the length mode, where size 1 gives 0,05917 for input 1. A factor below 1 keeps even
+// 1e4932 in range, so no overflowing input is given here.
+TEST_F(SpecialBeamPage, InputThatIsNoNumberKeepsTheResultInTheLengthModeToo)
+{
+    expectBadInputsKeepTheResult(p, controlsOf(2), {.mode = 1, .size = 1}, "0,05917");
 }
 
 // The clear's list text and the order of its steps, page by page.
